Building an index segment from a package relies on several background threads, and trouble with those threads is not survivable today. If the system refuses to start one of the parsing threads, the phase can hang forever. If reading or parsing throws an exception, for example when memory runs out, the whole program ends. A building phase should still finish when fewer threads, or no threads, can be started. An exception from reading or parsing should reach the thread that called the phase, as it would without background threads. Article order and ordinary errors must stay as they are.

ReadAhead starts its reading thread in the constructor's initialiser list and its parsing threads in the constructor body. The std::jthread constructor throws std::system_error when the system cannot provide a thread. That is rare, but it can happen on a machine that has reached its thread limit or is short of memory. Nothing in the constructor handles it, so the timing of that exception decides what happens next.

If the reading thread itself cannot start, the exception simply leaves for_each_prepared. The worse case is a parsing thread that fails after the reading thread has started. The constructor has then not completed, so ~ReadAhead does not run, and that destructor is the only place that stops the two queues. The members are still destroyed, and each std::jthread member joins its thread. The joins therefore wait for threads that nobody has told to stop.

Take a package whose rows make twelve batches, and suppose the second parsing thread cannot start. kWaiting is 2 * 3 + 2, so in_order_ holds eight batches, and no handler is taking any. The reading thread queues eight batches and waits for room at the ninth push. It never reaches unparsed_.close(), so the one parsing thread waits in pop, and the join of that thread never returns. A package of eight batches or fewer escapes the hang, but its phase still fails with an exception.

The second weakness is an exception thrown on one of these threads. read and parse are the bodies of their threads and contain no try block, so anything that leaves them calls std::terminate. Both allocate freely: rows are collected in vectors, and prepare_ fills strings and vectors for each article. A std::bad_alloc there ends the whole program, although an exception thrown by the handler travels out of drain normally, because the handler runs on the caller's thread.

For starting, I want a separate step after construction instead of a try block in the constructor. Once the object is fully built, its destructor runs whatever start throws, so the queues are stopped before any join. This also covers an allocation failure while a thread is being created, which is not a std::system_error and which I do not want to treat as a missing thread. It propagates, but it no longer leaves anything waiting.

The order of starting matters as well. I start the parsing threads first and the reading thread last. If no parsing thread starts, or the reading thread cannot, start returns false and not a single row has been read. The reader has not been touched by another thread at that point, so the caller can use it directly. With the present order, a fallback would first have to interrupt a read that is already under way.

A partial set of parsing threads is good enough to go on with. Each of them takes whole batches from unparsed_, and the handler takes the batches through in_order_, so the number of parsing threads affects speed and not order. In the twelve-batch example, start keeps the one thread it got, stops asking for more, and starts the reading thread. All twelve batches then reach the handler in source order.

When start returns false, PackageSource can use the default SegmentSource::for_each_prepared, which is documented to do everything on the caller's thread. That is better than writing a second sequential loop here. The ReadAhead object should be destroyed before the fallback begins, so that any parsing threads that did start are joined first. A small inner scope in for_each_prepared is enough for that.

For exceptions, I considered converting them into an AppError, but that would invent an error code and hide what actually happened. Carrying a std::exception_ptr and rethrowing it in drain gives the caller the same exception that the sequential path would give. For parsing, the pointer belongs in Parsed beside outcome, because each batch already has its place in line there. The handler then sees the articles parsed before the exception first, just as it does with a parse error.

One detail in parse would go wrong with a plain try block around the loop. prepare_ receives the result of emplace_back, so an article is already in the vector while it is being filled. Suppose a batch has three rows and prepare_ throws on the third. Today the program terminates. With only a try block, the handler would receive three articles, the last of them half filled, and might write it. If each article is prepared in a local variable and moved in only when complete, the handler receives two articles and then the exception.

Reading needs a similar look at hand_over. It pushes the Pending into in_order_ first and the rows into unparsed_ second. If the second push throws, the handler has a batch in line that no thread will ever fill, and take waits forever. Reversing the two pushes removes that case: a batch in the handler's line is already queued for parsing. The reading thread is the only one that pushes into either queue, so the order of the batches does not change, and a batch parsed before it joins the line simply waits in its Pending.

The reading thread's own exception goes into a member next to outcome_, and both queues are closed afterwards in either case. drain looks at it only after in_order_ has returned nothing, which is the same moment at which it reads outcome_ today, so the queue's mutex orders both accesses. Batches already handed over are still delivered first. The rows of a batch that is still being gathered are dropped when reading throws. I accept that, because the phase fails with the exception anyway, and handing them over would mean allocating again right after an allocation has probably failed.

Ordinary failures keep their present behaviour. A parse error still ends its batch after the articles before it, a handler error still returns from drain at once, and a read error still comes last, after the rows read before it. drain checks the exception before the outcome, but a batch cannot carry both, because either one ends its loop.

A test through SearchIndex::prepare can pin down the sequential behaviour, but it supplies its own SegmentSource and so does not reach this class. For the package path, the existing phase tests should keep passing unchanged, since order and errors do not move. The refused thread is harder to provoke: on Linux, a test process with a low limit on its threads and a package of more than eight batches should finish with the same segment as an unrestricted run. Throwing from the preparer would need a hook that the library probably does not have.

@@ -1,8 +1,10 @@
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,10 +47,7 @@
   static constexpr std::size_t kParsers = 3;
   static constexpr std::size_t kWaiting = 2 * kParsers + 2;
 
-  ReadAhead(PackageReader& reader, const SegmentSource::Preparer& prepare)
-      : prepare_(prepare), reading_([this, &reader] { read(reader); }) {
-    for (auto& parsing : parsing_) parsing = std::jthread([this] { parse(); });
-  }
+  explicit ReadAhead(const SegmentSource::Preparer& prepare) : prepare_(prepare) {}
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
   // Stops the other threads at their next batch; the threads are then
@@ -58,25 +57,54 @@
     unparsed_.stop();
   }
 
+  // Starts the threads, once, before `drain`. Fewer parsing threads than
+  // `kParsers` will do when the system gives no more; false when it gives
+  // none, or none to read on. The reading thread is started last, so after
+  // false nothing has been read and the reader is still the caller's.
+  // Not part of the constructor, so that the destructor stops the threads
+  // already running whatever goes wrong here.
+  [[nodiscard]] bool start(PackageReader& reader) {
+    for (auto& parsing : parsing_) {
+      if (!run_on(parsing, [this] { parse(); })) break;
+    }
+    return parsing_.front().joinable() && run_on(reading_, [this, &reader] { read(reader); });
+  }
+
   // Hands every article to `handler` in order; the first error ends the
   // walk and is returned: the handler's, or else the first in source order
   // of the reading and the parsing (a side stopped for the handler's
-  // failure fails too, but later).
+  // failure fails too, but later). An exception that ended the reading or
+  // a batch's parsing is thrown again here, in the place of that error.
   Result<void> drain(const SegmentSource::PreparedHandler& handler) {
     while (auto batch = in_order_.pop()) {
       Parsed parsed = (*batch)->take();
       for (PreparedArticle& prepared : parsed.prepared) VORLANE_TRY(handler(prepared));
+      if (parsed.thrown) std::rethrow_exception(parsed.thrown);
       VORLANE_TRY(std::move(parsed.outcome));
     }
+    if (thrown_) std::rethrow_exception(thrown_);
     return outcome_;
   }
 
  private:
-  // One batch's articles as parsed, and the failure that ended its parsing
-  // (the articles before it kept, as they would be without the threads).
+  // False when the system has no thread to give.
+  template <class Work>
+  static bool run_on(std::jthread& thread, Work work) {
+    try {
+      thread = std::jthread(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // One batch's articles as parsed, and the failure or the exception that
+  // ended its parsing (the articles before it kept, as they would be
+  // without the threads).
   struct Parsed {
     std::vector<PreparedArticle> prepared;
     Result<void> outcome;
+    std::exception_ptr thrown;
   };
 
   // Where one batch waits for its parsing thread.
@@ -106,17 +134,31 @@
     std::shared_ptr<Pending> pending;
   };
 
+  // The reading thread. An exception is kept for the handler, which meets
+  // it after the batches handed over before; the rows of a batch still
+  // being gathered are dropped then.
   void read(PackageReader& reader) {
+    try {
+      outcome_ = read_rows(reader);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    unparsed_.close();
+    in_order_.close();
+  }
+
+  Result<void> read_rows(PackageReader& reader) {
     std::vector<StoredRow> batch;
     std::size_t batch_bytes = 0;
-    // A batch joins the handler's queue before the parsers' one, so a
-    // parsed batch always has its place in line; only the destructor stops
-    // the queues, so every batch in line is parsed while the handler waits.
+    // A batch joins the parsers' queue before the handler's one, so the
+    // handler never waits for a batch that failed to reach the parsers;
+    // only the destructor stops the queues, so every batch in line is
+    // parsed while the handler waits.
     auto hand_over = [&]() -> Result<void> {
       batch_bytes = 0;
       auto pending = std::make_shared<Pending>();
-      if (!in_order_.push(pending) ||
-          !unparsed_.push(Unparsed{std::exchange(batch, {}), std::move(pending)}))
+      if (!unparsed_.push(Unparsed{std::exchange(batch, {}), pending}) ||
+          !in_order_.push(std::move(pending)))
         return vorlane_model::import::CancelToken::cancelled_error();
       return {};
     };
@@ -132,33 +174,45 @@
       auto handed = hand_over();
       if (outcome) outcome = std::move(handed);
     }
-    outcome_ = std::move(outcome);
-    unparsed_.close();
-    in_order_.close();
-  }
-
+    return outcome;
+  }
+
+  // A parsing thread.
   void parse() {
-    while (auto batch = unparsed_.pop()) {
-      Parsed parsed;
-      parsed.prepared.reserve(batch->rows.size());
-      for (StoredRow& row : batch->rows) {
+    while (auto batch = unparsed_.pop()) batch->pending->fill(parse_rows(batch->rows));
+  }
+
+  Parsed parse_rows(std::vector<StoredRow>& rows) const {
+    Parsed parsed;
+    try {
+      parsed.prepared.reserve(rows.size());
+      for (StoredRow& row : rows) {
         auto stored = std::move(row).parse();
         if (!stored) {
           parsed.outcome = std::unexpected(std::move(stored.error()));
           break;
         }
-        prepare_(stored->entry_id, stored->entry, parsed.prepared.emplace_back());
+        // Joins the others only once complete: the handler takes them all,
+        // even when preparing the next one throws.
+        PreparedArticle prepared;
+        prepare_(stored->entry_id, stored->entry, prepared);
+        parsed.prepared.push_back(std::move(prepared));
       }
-      batch->pending->fill(std::move(parsed));
-    }
+    } catch (...) {
+      parsed.thrown = std::current_exception();
+    }
+    return parsed;
   }
 
   detail::HandOff<std::shared_ptr<Pending>, kWaiting> in_order_;
   detail::HandOff<Unparsed, kWaiting> unparsed_;
   const SegmentSource::Preparer& prepare_;
-  Result<void> outcome_;  // the reading thread's, until it has closed `in_order_`
-  // Last, so that they start once the rest is built and are joined (after
-  // the destructor's stops) before the rest goes.
+  // How the reading ended, or the exception that ended it; the reading
+  // thread's, until it has closed `in_order_`.
+  Result<void> outcome_;
+  std::exception_ptr thrown_;
+  // Last, so that they are joined (after the destructor's stops) before the
+  // rest goes. Those that `start` could not have stay empty.
   std::jthread reading_;
   std::array<std::jthread, kParsers> parsing_;
 };
@@ -184,8 +238,12 @@
   // The building phases read here, ahead of their writer.
   vorlane_model::error::Result<void> for_each_prepared(
       const Preparer& prepare, const PreparedHandler& handler) const override {
-    ReadAhead ahead(reader_, prepare);
-    return ahead.drain(handler);
+    {
+      ReadAhead ahead(prepare);
+      if (ahead.start(reader_)) return ahead.drain(handler);
+    }
+    // Too few threads to be had: all on the caller's, slower but the same.
+    return SegmentSource::for_each_prepared(prepare, handler);
   }
 
  private:
